The release-opening benchmark always generates about 1 GiB of packs. A machine with a small temporary folder or little free memory cannot run it sensibly, and nobody can see how opening scales with size without changing the source. Let the environment variable BW_BENCH_RELEASE_MIB choose the size in whole MiB, from 96 to 16384, with 1024 when it is unset or empty. Any other value should stop the program with a clear message before the release folder is touched. A generated release of a different size must not be reused, while default-size releases already on disk must still be.

The size of the generated release is fixed at compile time: `kTotal` is `std::uint64_t{1} << 30`, and `prepare` passes it straight to `writeSizedRelease`. The only setting that `prepare` reads from the environment is `BW_BENCH_RELEASE`, which picks the folder. Someone with a small temporary folder can therefore move the release elsewhere but cannot make it smaller, and someone who wants to compare two sizes has to rebuild the program.

The size cannot simply become a variable, because `prepare` reuses what it finds. It writes a new release only when the `.complete` marker is missing or `LoadRelease` fails, and the marker holds just `ok`. After a 1 GiB run, a request for 256 MiB would find the marker, load the old release successfully and time 1 GiB again. The marker therefore has to record which size was generated, and the reuse condition has to compare that size with the one requested.

An environment variable is the natural form for this setting, because the folder is already chosen that way. A command-line flag would have to be removed from the arguments before the benchmark library rejects it as unrecognised, which is more machinery for the same result. I name the variable `BW_BENCH_RELEASE_MIB` so that it sits next to `BW_BENCH_RELEASE`, and I use MiB because the progress message already prints the size in that unit.

I considered deriving the size of a release on disk by adding up its pack sizes, which would leave the marker alone. However, `writeSizedRelease` only promises a release of about the requested number of bytes, so the comparison would need a tolerance, and two nearby sizes could be confused. Recording the requested number makes the comparison exact. I also considered one default folder per size, but that would leave several large releases in the temporary folder. With a single folder, switching sizes costs a rewrite, and anyone who wants to keep two sizes can point `BW_BENCH_RELEASE` at different folders.

Releases generated before this change have a marker with `ok` and no number, and all of them were written at 1 GiB. Reading such a marker as 1024 MiB means that nobody has to regenerate a default release. I treat an empty marker the same way, since the present condition only asks whether the file exists and someone may have created one by hand. Only a marker that cannot be opened counts as no release, which I represent as 0, a value that no valid request can equal.

The requested size needs bounds. With 96 packs, a minimum of 96 MiB gives each pack 1 MiB on average, which keeps the mix of pack sizes meaningful, so I derive the minimum from `kPacks`. The maximum of 16384 MiB catches a mistyped number before it fills a disk, and it also keeps the shift by 20 far away from overflow. Whether a release near the maximum still fits in the page cache depends on the machine, so that remains the user's judgement.

Parsing has to be strict, because a size that is silently misread produces figures for the wrong release. `std::from_chars` accepts neither leading white space nor a sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text rejects a suffix such as `256MB`. When there are no digits, or the number is too large for the type, it leaves the value at its initial 0, which the minimum then rejects, so the error code needs no separate test. The size is determined first in `prepare`, so a bad value exits with status 1 before `remove_all` can run.

Take `BW_BENCH_RELEASE_MIB=256` with an empty folder. Today the variable has no effect: `writeSizedRelease` is asked for 1073741824 bytes and the marker says `ok`. With the new behaviour it is asked for 268435456 bytes, the message announces 256 MiB, and the marker says `ok 256`. A second run with the same value finds 256 in the marker and reuses the release, provided that `LoadRelease` accepts it.

Now take a folder with an old `ok` marker and the variable unset. The requested size is 1024 and the marker is read as 1024, so the decision rests on `LoadRelease` exactly as it does today. If the folder holds `ok 256` instead, an unset variable leads to a rewrite at 1024 MiB. That is intended, because default runs should stay comparable with each other. The comment at the top has to say that a release of another size is replaced, since this deletes the old contents of the folder.

A check of this behaviour should cover both directions of the size switch, reuse when the size is unchanged, and reuse of a folder whose marker has no number. It should also try 95, 96, 16384 and 16385 to pin down the bounds, and confirm that `256MB` and `-5` end with the error message while an existing release stays in place.

@@ -1,6 +1,7 @@
 // Opening a large release against hashing its files once.
 //
-// Generates (once, and reuses) a release of about 1 GiB in many packs of mixed sizes, then
+// Generates (once, and reuses) a release of about 1 GiB, or of the size asked for, in many
+// packs of mixed sizes, then
 // times, all from the page cache and one after the other in each round of one loop (so
 // that a change of the machine's load meets every contender alike):
 //   - `OpenInstalled`: every pack hashed whole on every core, opened and cross-checked; the
@@ -14,6 +15,9 @@
 // Each ratio is the median of the rounds' own ratios.
 //
 // The folder is $BW_BENCH_RELEASE, or brackwold-bench-release in the temporary folder.
+// The size is $BW_BENCH_RELEASE_MIB in whole MiB (96 to 16384), or 1024. The folder holds
+// one release at a time: one generated at another size is deleted and written afresh, so
+// give each size its own folder to keep several.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +53,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kTotal = std::uint64_t{1} << 30;
 constexpr int kPacks = 96;
+// The size of the release in MiB: the default, and the limits of what may be asked for.
+constexpr std::uint64_t kDefaultMiB = 1024;
+constexpr std::uint64_t kMinMiB = kPacks;  // 1 MiB a pack on average
+constexpr std::uint64_t kMaxMiB = 16384;
 
 std::string folder;
 std::vector<std::string> files;  // catalog.pak and every pack, as sha256sum gets them
@@ -57,21 +65,49 @@
 std::uint64_t bytes = 0;
 std::vector<double> openTimes, hashTimes, oneCoreTimes, allCoresTimes;
 
+// The size asked for in $BW_BENCH_RELEASE_MIB, or the default when it is unset or empty;
+// stops the program when the value is not a whole number within the limits.
+std::uint64_t wantedMiB() {
+  const char* env = std::getenv("BW_BENCH_RELEASE_MIB");
+  if (env == nullptr || *env == 0) return kDefaultMiB;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  std::uint64_t mib = 0;  // stays 0, below the minimum, when no number can be read
+  const char* end = std::from_chars(text.data(), last, mib).ptr;
+  if (end != last || mib < kMinMiB || mib > kMaxMiB) {
+    std::fprintf(stderr, "release_open: BW_BENCH_RELEASE_MIB must be a whole number from %llu to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kMinMiB), static_cast<unsigned long long>(kMaxMiB), text.c_str());
+    std::exit(1);
+  }
+  return mib;
+}
+
+// The size in MiB at which the marked release was generated, or 0 when there is no marker.
+// A marker without a number stands for the default size.
+std::uint64_t markedMiB(const std::string& marker) {
+  std::ifstream in(marker);
+  if (!in) return 0;
+  std::string word;
+  std::uint64_t mib = 0;
+  return in >> word >> mib ? mib : kDefaultMiB;
+}
+
 void prepare() {
+  const std::uint64_t mib = wantedMiB();
   const char* env = std::getenv("BW_BENCH_RELEASE");
   folder = env != nullptr && *env != 0 ? env : (fs::temp_directory_path() / "brackwold-bench-release").string();
   const auto build = buildinfo::Release();
   const std::string marker = folder + "/.complete";
-  if (!fs::exists(marker) || !assetpack::LoadRelease(folder)) {
+  if (markedMiB(marker) != mib || !assetpack::LoadRelease(folder)) {
     std::fprintf(stderr, "writing a %llu MiB release in %d packs to %s\n",
-                 static_cast<unsigned long long>(kTotal >> 20), kPacks, folder.c_str());
+                 static_cast<unsigned long long>(mib), kPacks, folder.c_str());
     fs::remove_all(folder);
     fs::create_directories(folder);
-    if (auto s = releasetool::writeSizedRelease(folder, static_cast<std::uint64_t>(build), kTotal, kPacks); !s) {
+    if (auto s = releasetool::writeSizedRelease(folder, static_cast<std::uint64_t>(build), mib << 20, kPacks); !s) {
       std::fprintf(stderr, "release_open: %s\n", s.error().text().c_str());
       std::exit(1);
     }
-    std::ofstream(marker) << "ok\n";
+    std::ofstream(marker) << "ok " << mib << "\n";
   }
   auto rel = assetpack::OpenInstalled(folder, build);  // also fills the page cache
   if (!rel) {
